The command view tests do not cover two parts of how a command treats its callbacks. No test makes a validator, permissioner, confirmator or executor throw. No test gives one command several enablers, validators or permissioners. Either behaviour could therefore break unnoticed.

Please cover both. A throwing callback should end the run, with its message going to the command error handler on a click and to the caller on a direct run, while a silent abort is not reported. With several callbacks, pin who decides, which reason is shown, how handles identify callbacks, and that later executors and confirmators replace earlier ones.

The execution test is a table in which one row is one run. A row says whether the command is enabled, whether the editor accepts its text, which reason the validator or the permissioner gives, which question is asked and which button answers. It then lists the expected log and the expected dialogs. A callback can refuse in this table, but it cannot throw: the validator appends "validate" to the log and returns `c.Invalid`, the permissioner does the same with `c.Refused`, and the executor only appends "execute".

Throwing is part of the contract all the same. `TVdcActionView` documents that exceptions of callbacks pass to the caller of `FireExecuteEvent`, and that a click hands them to `HandleCommandException`. These are two different routes, and a mistake in either is unpleasant. An exception that escapes from a click would reach Qt's event dispatch, and an exception swallowed on a direct run would make a failed command look successful.

The second gap concerns the lists. The view keeps its enablers, validators and permissioners in lists, and the header says that a list refuses the same handle twice. The execution test gives each view one validator and one permissioner, and the validation mode test starts with a single validator. With one entry, a loop that looks only at the first or only at the last callback gives the same answer as a correct one.

For the throwing steps I extend the existing table instead of writing a separate test per step. The table already has the log that shows where a run stops, and that is the main question here. Two more columns are enough: the name of the step that throws, and the messages expected at the command error handler. Both get default values, so the existing rows keep their text and now also state that no error message is expected.

The logging and the throwing belong together, so a small lambda, `enter`, takes the step name, logs it and throws if the row names that step. All four callbacks call it. If the name in the row is "validate", the message is "validate failed", so the expected text follows from the row itself. The posting step stays as it is, because the editor is not one of the view's callbacks and the contract I rely on speaks of callbacks.

Take the row where the validator throws. The validator in the present lines can only log "validate" and return a text, so the nearest run is the "invalid" row, whose log is "post validate dialog" and whose dialog reads "Error: The client is locked." In the new row the log is "post validate", no dialog of the view appears, and the handler has received "validate failed". If the executor throws instead, the log is "post validate permit dialog execute", because the confirmation was already answered, and the message is "execute failed".

To observe the handler I need an object that installs a collecting handler and puts the previous one back in its destructor. `SetCommandErrorHandler` returns the previous handler, just as the dialog hook does, so the new class follows the shape of `TDialogAnswerer`. Restoring matters because the handler captures the address of a local object, and a later test in the same process must not call into it.

The direct run gets a test of its own, since the table always goes through a click. It calls `FireExecuteEvent` and expects the `Exception` with its exact text while the collector stays empty. It then clicks the same button and expects the text at the handler. `EAbort` is the silent exception, so on a click it must not add a message, while on a direct run it must still reach the caller. The test also counts the runs, and the count of 4 shows that a failure does not leave the command unable to run again.

For the enablers, two flags give four combinations, and only the one where both are true may enable the command. The asymmetric rows are the useful ones: with `selected` true and `writable` false, an implementation that asked only the first enabler would wrongly answer enabled. I check both the action and the large button, because the button is what a user sees.

Handles need care, because `TCountedFunction` compares identity and not behaviour. A copy of a handle is the same callback, while a second handle made from an equal lambda is another one. So I remove with a freshly made handle and expect the command to stay disabled, then remove with the listed handle and expect it to be enabled. Before that the listed handle is added twice, and one removal must be enough to lift it.

For validators and permissioners that same duplicate rule can be measured directly. Since each callback is asked once per run, adding one validator handle twice must leave the counter at 1 after an execution. A second handle made from the same lambda raises it to 2. I do not count calls for the enablers, because the contract does not say how often an update asks them, and a test should not fix that by accident.

With several reasons, the documented rule is that the first one is shown. The new table has rows where only the second validator objects, where both object, and the same for the permissioners. When both validators answer, the only dialog must read "Error: The client is locked." and must not mention that the client is archived. I deliberately do not assert whether the remaining validators are still asked after a reason is found, since the contract leaves that open. `IsPermitted` is documented as silent, so the same rows check its answer and check that it shows no dialog.

The validation mode test continues with a second validator after the first has run out of reasons. In the non-interactive mode that second reason alone must disable the command. `ClearValidators` must then enable it again, although the first validator's reason has been filled in once more. The counter must stay at 0 during that update, which shows that the cleared validator is really gone and is not merely ignored.

Executors and confirmators are single slots and not lists, so a second call to `SetOnExecute` or `SetOnConfirm` replaces the first. I cover this next to the lists, because the difference is easy to lose if someone later makes all callbacks uniform. The test expects one dialog with the later question and one run of the later executor. The behaviour I assert rests on what the view and the handler promise in their headers, and no header or production code has to change for it.

@@ -3,7 +3,9 @@
  * Link creates a view in a manager, the chained setters give it names and callbacks, and
  * UpdateAllControls then carries caption, visibility and enabled state to the action and its
  * controls. Executing the action runs through posting the edit, validation, permission and
- * confirmation before the command itself, and a failing step ends the run. The manager also locks
+ * confirmation before the command itself, and a failing step ends the run. So does a callback that
+ * throws: a click hands its exception to the command error handler, a direct run to the caller. A
+ * command may hold several callbacks of a kind, told apart by their handles. The manager also locks
  * bar managers while their owner is not ready and releases them after a delay, so the tests use a
  * manual clock.
  */
@@ -59,6 +61,22 @@
 private:
     int FButton;
     TdlgMessageBox::THook FPrevious;
+};
+
+/// Collects the messages that clicked commands hand to the command error handler.
+class TCommandErrorCollector
+{
+public:
+    TCommandErrorCollector()
+    {
+        // The handler holds this object's address, so the destructor must put the previous one back.
+        FPrevious = SetCommandErrorHandler([this](const QString &AMessage) { Messages.append(AMessage); });
+    }
+    ~TCommandErrorCollector() { SetCommandErrorHandler(FPrevious); }
+    QStringList Messages;
+
+private:
+    TCommandErrorHandler FPrevious;
 };
 
 /// An editor whose typed text may be refused when a command commits it.
@@ -236,6 +254,8 @@
         int Answer;
         const char *Log;
         QStringList Shown;
+        const char *Thrower = ""; // the step whose callback throws, by its name in the log
+        QStringList Errors = QStringList(); // what the command error handler receives
     };
     const QString refusal = QStringLiteral("You are not an administrator.");
     // The first failing step ends the run: a refused edit leaves just "post", and an invalid
@@ -260,6 +280,17 @@
         {"own question ending in ?", true, true, {}, {}, QStringLiteral("Remove the open tasks too?"), 1,
             "post validate permit confirm dialog execute",
             {QStringLiteral("Confirmation: Remove the open tasks too? [Remove / Keep]")}},
+        // A callback that throws ends the run at its step. The message goes to the command error
+        // handler, so the view itself shows no dialog for it.
+        {"validator throws", true, true, {}, {}, QStringLiteral("default"), 1, "post validate", {}, "validate",
+            {QStringLiteral("validate failed")}},
+        {"permissioner throws", true, true, {}, {}, QStringLiteral("default"), 1, "post validate permit", {}, "permit",
+            {QStringLiteral("permit failed")}},
+        {"confirmator throws", true, true, {}, {}, QStringLiteral("Remove the open tasks too?"), 1,
+            "post validate permit confirm", {}, "confirm", {QStringLiteral("confirm failed")}},
+        {"executor throws", true, true, {}, {}, QStringLiteral("default"), 1, "post validate permit dialog execute",
+            {QStringLiteral("Confirmation: Are you sure to delete client? [Delete client / Cancel]")}, "execute",
+            {QStringLiteral("execute failed")}},
     };
     // The form is shown and activated so that the editor can hold the focus, which makes it the
     // one asked to post when the command starts.
@@ -274,6 +305,13 @@
         TControls controls;
         TVdcActionManager manager(&C.Form, &Clock);
         QStringList log;
+        // Logs a step before it may throw, so the step that ends the run is the last one logged.
+        const auto enter = [&log, &c](const char *AStep) {
+            log.append(QString::fromUtf8(AStep));
+            if (qstrcmp(AStep, c.Thrower) == 0)
+                throw Exception(QString::fromUtf8(AStep) + QStringLiteral(" failed"));
+        };
+        TCommandErrorCollector errors;
         TDialogAnswerer answerer(c.Answer);
         answerer.OnShown = [&log] { log.append(QStringLiteral("dialog")); };
         edit->Accept = c.EditAccepted;
@@ -283,21 +321,21 @@
                                    .SetActionInfo(QStringLiteral("delete"), QStringLiteral("deleted"),
                                        QStringLiteral("client"), QStringLiteral("clients"))
                                    .AddOnValidate([&] {
-                                       log.append(QStringLiteral("validate"));
+                                       enter("validate");
                                        return c.Invalid;
                                    })
                                    .AddOnPermit([&] {
-                                       log.append(QStringLiteral("permit"));
+                                       enter("permit");
                                        return c.Refused;
                                    })
-                                   .SetOnExecute([&] { log.append(QStringLiteral("execute")); });
+                                   .SetOnExecute([&] { enter("execute"); });
         // Without arguments SetOnConfirm asks the default question. The word "default" is a marker
         // of this table and appears in no dialog.
         if (c.Question == QLatin1String("default"))
             view.SetOnConfirm();
         else
             view.SetOnConfirm([&](QString &AYes, QString &ANo, QString &AQuestion) {
-                log.append(QStringLiteral("confirm"));
+                enter("confirm");
                 AYes = QStringLiteral("Remove");
                 ANo = QStringLiteral("Keep");
                 AQuestion = c.Question;
@@ -310,6 +348,7 @@
         // The click on the button goes through the action, like a user's.
         controls.Large->DisplayAction()->trigger();
         EXPECT_EQ(log.join(QLatin1Char(' ')), QString::fromUtf8(c.Log)) << c.Name;
+        EXPECT_EQ(errors.Messages.join(QLatin1Char('\n')), c.Errors.join(QLatin1Char('\n'))) << c.Name;
         EXPECT_EQ(answerer.Shown.join(QLatin1Char('\n')).toStdString(), c.Shown.join(QLatin1Char('\n')).toStdString())
             << c.Name;
     }
@@ -372,6 +411,58 @@
     EXPECT_TRUE(view.Action()->isEnabled());
 }
 
+TEST_F(VdcActionViewTest, EnablersMustAllAgreeAndAreRemovedByHandle)
+{
+    bool selected = true;
+    bool writable = true;
+    const TVdcActionView::TEnabler hasSelection([&selected] { return selected; });
+    const TVdcActionView::TEnabler isWritable([&writable] { return writable; });
+    TVdcActionView &view = TVdcActionView::Link(&Manager, {C.Large})
+                               .SetOnExecute([] {})
+                               .AddOnEnable(hasSelection)
+                               .AddOnEnable(isWritable);
+    const struct {
+        bool Selected;
+        bool Writable;
+        bool Enabled;
+    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+    for (const auto &c : cases) {
+        selected = c.Selected;
+        writable = c.Writable;
+        Manager.UpdateAllControls(true, true);
+        EXPECT_EQ(view.Action()->isEnabled(), c.Enabled) << c.Selected << c.Writable;
+        EXPECT_EQ(C.Large->Enabled(), c.Enabled) << c.Selected << c.Writable;
+    }
+
+    // Removing one enabler leaves the other in charge.
+    selected = false;
+    writable = true;
+    view.RemoveOnEnable(hasSelection);
+    Manager.UpdateAllControls(true, true);
+    EXPECT_TRUE(view.Action()->isEnabled());
+    writable = false;
+    Manager.UpdateAllControls(true, true);
+    EXPECT_FALSE(view.Action()->isEnabled());
+
+    // A handle made anew from an equal lambda is another callback, so removing it changes nothing.
+    // The listed handle was added twice but is listed once, so one removal is enough.
+    writable = true;
+    view.AddOnEnable(hasSelection).AddOnEnable(hasSelection);
+    view.RemoveOnEnable([&selected] { return selected; });
+    Manager.UpdateAllControls(true, true);
+    EXPECT_FALSE(view.Action()->isEnabled());
+    view.RemoveOnEnable(hasSelection);
+    Manager.UpdateAllControls(true, true);
+    EXPECT_TRUE(view.Action()->isEnabled());
+
+    // Disable drops the enablers listed before it, so they do not come back when it is lifted.
+    writable = false;
+    view.Disable();
+    view.ClearEnablers();
+    Manager.UpdateAllControls(true, true);
+    EXPECT_TRUE(view.Action()->isEnabled());
+}
+
 TEST_F(VdcActionViewTest, ValidationModeDecidesWhenValidatorsAreAsked)
 {
     TDialogAnswerer answerer;
@@ -406,6 +497,117 @@
     view.Action()->Execute();
     EXPECT_EQ(executed, 1);
     EXPECT_EQ(asked, 0);
+
+    // The first validator has no reason now, so it is the second one that disables the command.
+    view.AddOnValidate([] { return QStringLiteral("The export is running."); });
+    Manager.UpdateAllControls(true, true);
+    EXPECT_FALSE(view.Action()->isEnabled());
+    // Clearing removes both, although the first would have a reason again.
+    reason = QStringLiteral("Nothing to export.");
+    view.ClearValidators();
+    asked = 0;
+    Manager.UpdateAllControls(true, true);
+    EXPECT_TRUE(view.Action()->isEnabled());
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(VdcActionViewTest, FirstReasonOfSeveralCallbacksIsShown)
+{
+    const QString locked = QStringLiteral("The client is locked.");
+    const QString archived = QStringLiteral("The client is archived.");
+    const QString noRole = QStringLiteral("You are not an administrator.");
+    const QString noOwner = QStringLiteral("You are not the owner of the client.");
+    // The two texts of Invalid and Refused are the answers of the callbacks in order of addition.
+    struct TCase {
+        const char *Name;
+        QString Invalid[2];
+        QString Refused[2];
+        QString Shown;
+        int Executed;
+    };
+    const TCase cases[] = {
+        {"no reason", {}, {}, QString(), 1},
+        {"second validator", {QString(), archived}, {}, QStringLiteral("Error: The client is archived."), 0},
+        {"both validators", {locked, archived}, {}, QStringLiteral("Error: The client is locked."), 0},
+        {"second permissioner", {}, {QString(), noOwner},
+            QStringLiteral("Error: You are not permitted to delete clients.\r\nYou are not the owner of the client."),
+            0},
+        {"both permissioners", {}, {noRole, noOwner},
+            QStringLiteral("Error: You are not permitted to delete clients.\r\nYou are not an administrator."), 0},
+        {"validator before permissioner", {QString(), archived}, {noRole, QString()},
+            QStringLiteral("Error: The client is archived."), 0},
+    };
+    for (const TCase &c : cases) {
+        TControls controls;
+        TVdcActionManager manager(&C.Form, &Clock);
+        TDialogAnswerer answerer;
+        int executed = 0;
+        TVdcActionView &view = TVdcActionView::Link(&manager, {controls.Large})
+                                   .SetActionInfo(QStringLiteral("delete"), QStringLiteral("deleted"),
+                                       QStringLiteral("client"), QStringLiteral("clients"))
+                                   .AddOnValidate([&c] { return c.Invalid[0]; })
+                                   .AddOnValidate([&c] { return c.Invalid[1]; })
+                                   .AddOnPermit([&c] { return c.Refused[0]; })
+                                   .AddOnPermit([&c] { return c.Refused[1]; })
+                                   .SetOnExecute([&executed] { ++executed; });
+        manager.UpdateAllControls(true, true);
+        // IsPermitted answers for all permissioners and shows no dialog.
+        EXPECT_EQ(view.IsPermitted(), c.Refused[0].isEmpty() && c.Refused[1].isEmpty()) << c.Name;
+        EXPECT_TRUE(answerer.Shown.isEmpty()) << c.Name;
+        view.Action()->Execute();
+        EXPECT_EQ(answerer.Shown.join(QLatin1Char('\n')), c.Shown) << c.Name;
+        EXPECT_EQ(executed, c.Executed) << c.Name;
+    }
+}
+
+TEST_F(VdcActionViewTest, ListsRefuseAKnownHandleAndSingleCallbacksAreReplaced)
+{
+    int validated = 0;
+    int permitted = 0;
+    const auto validate = [&validated] {
+        ++validated;
+        return QString();
+    };
+    const auto permit = [&permitted] {
+        ++permitted;
+        return QString();
+    };
+    const TVdcActionView::TValidator validator(validate);
+    const TVdcActionView::TPermissioner permissioner(permit);
+    int first = 0;
+    int second = 0;
+    TVdcActionView &view = TVdcActionView::Link(&Manager, {C.Large})
+                               .AddOnValidate(validator)
+                               .AddOnValidate(validator)
+                               .AddOnPermit(permissioner)
+                               .AddOnPermit(permissioner)
+                               .SetOnExecute([&first] { ++first; });
+    Manager.UpdateAllControls(true, true);
+    view.Action()->Execute();
+    EXPECT_EQ(validated, 1);
+    EXPECT_EQ(permitted, 1);
+    EXPECT_EQ(first, 1);
+
+    // New handles of the same lambdas are further callbacks, while a command has one executor and
+    // one confirmator, so the later of each takes the place of the earlier.
+    TDialogAnswerer answerer;
+    view.AddOnValidate(validate).AddOnPermit(permit);
+    view.SetOnExecute([&second] { ++second; });
+    view.SetOnConfirm([](QString &, QString &, QString &AQuestion) { AQuestion = QStringLiteral("Really?"); });
+    view.SetOnConfirm([](QString &AYes, QString &ANo, QString &AQuestion) {
+        AYes = QStringLiteral("Replace");
+        ANo = QStringLiteral("Keep");
+        AQuestion = QStringLiteral("Replace the file?");
+    });
+    validated = 0;
+    permitted = 0;
+    view.Action()->Execute();
+    EXPECT_EQ(validated, 2);
+    EXPECT_EQ(permitted, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(answerer.Shown.join(QLatin1Char('\n')),
+        QStringLiteral("Confirmation: Replace the file? [Replace / Keep]"));
 }
 
 TEST_F(VdcActionViewTest, OfViewsSharingAnActionOnlyTheLastDrivesIt)
@@ -427,6 +629,37 @@
     action.Execute();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(VdcActionViewTest, ExceptionsOfADirectRunReachTheCaller)
+{
+    TCommandErrorCollector errors;
+    bool silent = false;
+    int runs = 0;
+    TVdcActionView &view = TVdcActionView::Link(&Manager, {C.Large}).SetOnExecute([&silent, &runs] {
+        ++runs;
+        if (silent)
+            throw EAbort();
+        throw Exception(QStringLiteral("The export failed."));
+    });
+    Manager.UpdateAllControls(true, true);
+    try {
+        view.FireExecuteEvent();
+        FAIL();
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("The export failed."));
+    }
+    EXPECT_TRUE(errors.Messages.isEmpty()) << "the caller has the exception, so the handler is not told";
+    C.Large->DisplayAction()->trigger();
+    EXPECT_EQ(errors.Messages.join(QLatin1Char('\n')), QStringLiteral("The export failed."));
+
+    // The silent exception still reaches a caller, but a click reports nothing for it.
+    errors.Messages.clear();
+    silent = true;
+    EXPECT_THROW(view.FireExecuteEvent(), EAbort);
+    C.Large->DisplayAction()->trigger();
+    EXPECT_TRUE(errors.Messages.isEmpty());
+    EXPECT_EQ(runs, 4) << "a failed run does not keep the next one from starting";
 }
 
 TEST_F(VdcActionViewTest, BarManagersStayLockedUntilTheOwnerIsReady)
